The dialog key test can pass when a dialog is not open before the key arrives, or when the control named for a case never takes the focus. If that control is missing, the test stops, skips the remaining cases and leaves the window on screen. Each such case should fail by itself with a clear message, its window cleaned up and the other cases still run.

The final check accepts `!window || !window->isVisible()` as proof that the dialog closed, but nothing establishes that it was open before `keyClick`. Take Esc in a case where `expected` is null. If the window is hidden at that moment and the key does nothing, `clicked` is an empty list, which equals the expected empty list, and `!window->isVisible()` is true. Both expectations pass although Esc has had no effect. With a check before the key, the same situation gives "the dialog is not open before the key".

The focus has a similar gap. `QTest::keyClick` delivers the key to the `target` it is given, whether or not that widget holds the focus. If `setFocus` has no effect, for instance because the control is disabled, the key still goes to it and the case can pass without testing what `c.focus` asks for. Comparing `window->focusWidget()` with `target` right after `setFocus` closes that gap. It does not depend on the window being active, because Qt records the focus widget per window. A control that hands its focus to a proxy would fail this comparison. I do not expect that for the controls in use: an editable combo box is itself the proxy of its line edit, so it remains the window's focus widget.

The third problem is `ASSERT_TRUE(target)`. When `findChild` returns null, the assertion returns from the whole test body. `delete window.data()` stands at the end of the loop body, so it is skipped, and a `QPointer` does not own what it points to. The shown window therefore outlives the test, and the keys and cases after it are not tried. With `ADD_FAILURE` and `continue`, a missing control is reported by its name and the loop goes on. `SCOPED_TRACE` still adds the case and the key to each message.

Leaving early needs a cleanup that does not sit at the bottom of the loop. I could repeat the `delete` before each `continue`, but the next early exit would easily forget it. A `std::unique_ptr` is wrong here, because a dialog may delete itself and the pointer would then delete it a second time. A `qScopeGuard` that deletes `window.data()` keeps the `QPointer`, which is null once the dialog is gone, so deleting it is harmless. The guard is declared after `window`, so the pointer is still alive when the guard runs.

I place the open check after `qWaitForWindowActive`, since events run during that wait and a dialog could close or delete itself then; this is why the condition tests `window` for null first. The existing expectations on the clicked buttons and on closing stay as they are. For a dialog that opens and takes the focus properly, the same key goes to the same widget, so those cases should keep passing. The new checks only turn a broken setup into a failure.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace kx::test {
@@ -61,14 +62,30 @@
                 continue;
             SCOPED_TRACE(testing::Message() << c.name << ", " << k.name);
             QPointer<QWidget> window = c.open();
+            // The window goes however the case ends; a dialog that deleted
+            // itself has left the pointer null.
+            const auto cleanUp = qScopeGuard([&window] { delete window.data(); });
             window->show();
             window->activateWindow();
             (void)QTest::qWaitForWindowActive(window);  // the key goes to the focus either way
+            // A dialog that is not open now would pass for one that the key closed.
+            if (!window || !window->isVisible()) {
+                ADD_FAILURE() << "the dialog is not open before the key";
+                continue;
+            }
             QWidget *target = window->focusWidget() ? window->focusWidget() : window.data();
             if (c.focus) {
                 target = window->findChild<QWidget *>(QLatin1String(c.focus));
-                ASSERT_TRUE(target);
+                if (!target) {
+                    ADD_FAILURE() << "the dialog has no control " << c.focus;
+                    continue;
+                }
                 target->setFocus();
+                // keyClick hands the key to the target even without the focus.
+                if (window->focusWidget() != target) {
+                    ADD_FAILURE() << c.focus << " does not take the focus";
+                    continue;
+                }
             }
             QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies;
             for (QPushButton *b : window->findChildren<QPushButton *>())
@@ -81,7 +98,6 @@
                     clicked << name;
             EXPECT_EQ(clicked, expected ? QStringList{QLatin1String(expected)} : QStringList{});
             EXPECT_TRUE(!window || !window->isVisible()) << "the dialog closed";
-            delete window.data();
         }
     }
 }
